The table test for key sequences lets wrong answers through. It presses several keys but looks only at the answer to the last one. A matcher that ran a command too early, or answered a wrong second key with a command, could still pass.

Each press in a row should be held to its expected outcome and command, and a failure should show which press went wrong. Please also cover a repeated first key, two bindings of one pair, a second key that is also bound alone, and what a key does after a reset or new bindings.

The loop in `sequences()` assigns `matcher.press(key)` to the same `result` variable on every pass, so each answer overwrites the one before it. The comparisons of outcome, command and `isWaiting()` come after the loop. For a row with one key that is enough. For a row with two or three keys, everything the matcher says before the last press is thrown away, and the comment above the loop says so openly.

This matters because the earlier answers are part of the behaviour. A caller acts on every press: `Command` means that something runs, `Waiting` means that the key is held, and `NoBinding` probably lets the key go on to ordinary handling. A wrong answer in the middle of a sequence would be a wrong action in the editor, even if the last answer is right.

The row "the same key twice as a pair" shows the gap well. It binds command 4 to Ctrl+K followed by Ctrl+K and presses the key twice. Suppose that a faulty matcher never held the key and simply answered `Command` with 4 to each press. The last outcome would be `Command`, the last command would be 4, and `isWaiting()` would be false. The present lines accept all of that, although command 4 would have run twice and the first time too early.

With the expected outcomes written as `Waiting, Command` and the expected commands as `0, 4`, the same faulty matcher fails at the first press. The correct matcher answers `Waiting` with 0 and then `Command` with 4, so it passes. Nothing is loosened, because the last entry of each list is exactly what the row demands today.

The second example is "held key is forgotten after a wrong second key", which presses Ctrl+K, C and B against the single pair. Today only the answer to B is compared, with `NoBinding` and 0. A matcher that answered C with the pair's own command and then let go of Ctrl+K would pass. The row before it doesn't help, because there C is bound alone to command 9. With the full lists, C must answer `NoBinding` with 0, so that mistake shows up.

I considered keeping the two scalar columns and adding a third one for the earlier outcomes. That would split one sequence over two notations, and the commands of the earlier presses would still go unchecked. I also considered one row for every prefix of a sequence. That repeats the bindings many times and hides the fact that the presses belong together. Two lists parallel to `keys` are easier to read: the entries at one position belong to one press.

For the comparison I prefer to collect the answers in two lists and compare them with the expected lists after the loop. Comparing single values inside the loop would only say that some press differed. `QCOMPARE` on two `QList` values reports the index at which they differ, and it also fails when the sizes differ. A row with too few or too many expected entries therefore can't pass by accident, and no separate size check is needed.

The check of `isWaiting()` goes into the loop, because it describes the matcher's state right after a press. There I compare it with the outcome that the matcher has just returned. Since that outcome is itself compared with the expected one later, the two checks together are at least as strict as the present one, and they now hold for the presses before the last as well.

`QList<Outcome>` becomes a column type in place of `Outcome`. The existing `Q_DECLARE_METATYPE` for the element type stays, and `QList<KeyStroke>` is already used as a column in the same way, so I expect no extra registration. The comment above the declaration speaks of the outcome itself as a column type, so its wording has to follow.

The comment on "a key bound alone acts at once though it starts a pair" claims that the pair can't be reached, but the row presses only Ctrl+K and stops. I let it press B as well. Ctrl+K must answer `Command` with 6, and B must then answer `NoBinding`, because nothing is held and B has no binding of its own. That turns the claim into a check.

Three further rows follow from the matcher's documented rules. A key that doesn't complete the held one is taken as if nothing were held, so Ctrl+K, Ctrl+K, B must give `Waiting`, `Waiting` and then the pair's command. Where two bindings share a pair, the first in the list wins, so commands 7 and 8 on the same pair must give 7. Both of these rest on state or lookups that single presses don't reach.

The third row binds B alone to command 5 and Ctrl+K, B to command 6, then presses Ctrl+K, B, B. While Ctrl+K is held, B completes the pair and must give 6. The next B arrives with nothing held and must give 5. The single binding stands first in the list on purpose, so that a matcher which looked up B by itself first would be caught.

The test of held pairs has a similar weakness at its end. After new bindings it asks only whether the matcher is waiting, not whether B still counts as the second key. I add that `completes(KeyB)` is false and that pressing B gives `NoBinding`. `reset()` promises the same dropping of a held key, so it deserves its own test. That test also completes the pair afterwards, to show that the bindings survive a reset.

The expectations rest on the matcher's stated rules and on the answers that the existing rows already demand, so the tests should pass with the matcher as it is. If one of the new entries fails, I would first check the matcher against its own description before touching the expectation. What has to be pinned down is the answer to each press and the state after it, and the table now says both in one place.

@@ -12,9 +12,10 @@
 
 // Checks two sets of rules with data tables: how key presses are matched against bindings of one
 // or two keys, and which texts the gutter shows for line numbers. The key tests feed presses to a
-// matcher, which may hold a first key until the next press. The gutter tests fill in a settings
-// record, build a format from it and ask for a line's text and for the widest text. The
-// declaration here lets the matcher's outcome be used as a column type.
+// matcher, which may hold a first key until the next press; the table of sequences gives the
+// expected answer to each press. The gutter tests fill in a settings record, build a format from it
+// and ask for a line's text and for the widest text. The declaration here lets lists of the
+// matcher's outcomes be used as a column type.
 Q_DECLARE_METATYPE(KeySequenceMatcher::Outcome)
 
 namespace {
@@ -36,56 +37,83 @@
     {
         QTest::addColumn<QList<KeyStroke>>("bindings");
         QTest::addColumn<QList<int>>("keys");
-        // The outcome of the last key, and its command.
-        QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<int>("command");
+        // The outcome of each key in turn, and its command, 0 where there is none.
+        QTest::addColumn<QList<Outcome>>("outcomes");
+        QTest::addColumn<QList<int>>("commands");
 
         // A binding is a command, a first key and a second key; 0 as the second key means that one
         // key is enough.
         const QList<KeyStroke> pair{{EditorCommand::ecSelectAll, CtrlK, KeyB}};
-        QTest::newRow("single key") << QList<KeyStroke>{{7, F2, 0}} << QList<int>{F2} << Outcome::Command << 7;
-        QTest::newRow("unbound key") << QList<KeyStroke>{{7, F2, 0}} << QList<int>{F3} << Outcome::NoBinding << 0;
-        QTest::newRow("first key of a pair waits") << pair << QList<int>{CtrlK} << Outcome::Waiting << 0;
-        QTest::newRow("pair completed") << pair << QList<int>{CtrlK, KeyB} << Outcome::Command
-                                        << int(EditorCommand::ecSelectAll);
-        QTest::newRow("second key alone is nothing") << pair << QList<int>{KeyB} << Outcome::NoBinding << 0;
+        QTest::newRow("single key") << QList<KeyStroke>{{7, F2, 0}} << QList<int>{F2}
+                                    << QList<Outcome>{Outcome::Command} << QList<int>{7};
+        QTest::newRow("unbound key") << QList<KeyStroke>{{7, F2, 0}} << QList<int>{F3}
+                                     << QList<Outcome>{Outcome::NoBinding} << QList<int>{0};
+        QTest::newRow("first key of a pair waits") << pair << QList<int>{CtrlK}
+                                                   << QList<Outcome>{Outcome::Waiting} << QList<int>{0};
+        QTest::newRow("pair completed") << pair << QList<int>{CtrlK, KeyB}
+                                        << QList<Outcome>{Outcome::Waiting, Outcome::Command}
+                                        << QList<int>{0, int(EditorCommand::ecSelectAll)};
+        QTest::newRow("second key alone is nothing") << pair << QList<int>{KeyB}
+                                                     << QList<Outcome>{Outcome::NoBinding} << QList<int>{0};
         // Ctrl+K is held, C doesn't complete the pair, and C is then looked up by itself, which
         // gives command 9.
         QTest::newRow("a wrong second key is taken on its own")
-            << (pair + QList<KeyStroke>{{9, KeyC, 0}}) << QList<int>{CtrlK, KeyC} << Outcome::Command << 9;
+            << (pair + QList<KeyStroke>{{9, KeyC, 0}}) << QList<int>{CtrlK, KeyC}
+            << QList<Outcome>{Outcome::Waiting, Outcome::Command} << QList<int>{0, 9};
         // C ends the wait for a second key. The B that follows stands alone, and alone it is not
         // bound.
         QTest::newRow("held key is forgotten after a wrong second key")
-            << pair << QList<int>{CtrlK, KeyC, KeyB} << Outcome::NoBinding << 0;
+            << pair << QList<int>{CtrlK, KeyC, KeyB}
+            << QList<Outcome>{Outcome::Waiting, Outcome::NoBinding, Outcome::NoBinding} << QList<int>{0, 0, 0};
+        // The second Ctrl+K doesn't complete the pair, but taken on its own it starts the pair anew.
+        QTest::newRow("a repeated first key is held again")
+            << pair << QList<int>{CtrlK, CtrlK, KeyB}
+            << QList<Outcome>{Outcome::Waiting, Outcome::Waiting, Outcome::Command}
+            << QList<int>{0, 0, int(EditorCommand::ecSelectAll)};
         QTest::newRow("the first of two bindings of a key wins")
-            << QList<KeyStroke>{{7, F2, 0}, {8, F2, 0}} << QList<int>{F2} << Outcome::Command << 7;
+            << QList<KeyStroke>{{7, F2, 0}, {8, F2, 0}} << QList<int>{F2}
+            << QList<Outcome>{Outcome::Command} << QList<int>{7};
+        QTest::newRow("the first of two bindings of a pair wins")
+            << QList<KeyStroke>{{7, CtrlK, KeyB}, {8, CtrlK, KeyB}} << QList<int>{CtrlK, KeyB}
+            << QList<Outcome>{Outcome::Waiting, Outcome::Command} << QList<int>{0, 7};
         // The pair comes first in the list, yet the single binding wins and the matcher doesn't
         // wait. The pair can't be reached this way.
         QTest::newRow("a key bound alone acts at once though it starts a pair")
-            << QList<KeyStroke>{{5, CtrlK, KeyB}, {6, CtrlK, 0}} << QList<int>{CtrlK} << Outcome::Command << 6;
+            << QList<KeyStroke>{{5, CtrlK, KeyB}, {6, CtrlK, 0}} << QList<int>{CtrlK, KeyB}
+            << QList<Outcome>{Outcome::Command, Outcome::NoBinding} << QList<int>{6, 0};
         // A zero first key must not be taken as "no first key needed", or B would run command 5.
         QTest::newRow("a binding without a first key can't be pressed")
-            << QList<KeyStroke>{{5, 0, KeyB}} << QList<int>{KeyB} << Outcome::NoBinding << 0;
+            << QList<KeyStroke>{{5, 0, KeyB}} << QList<int>{KeyB}
+            << QList<Outcome>{Outcome::NoBinding} << QList<int>{0};
         QTest::newRow("the same key twice as a pair")
-            << QList<KeyStroke>{{4, CtrlK, CtrlK}} << QList<int>{CtrlK, CtrlK} << Outcome::Command << 4;
+            << QList<KeyStroke>{{4, CtrlK, CtrlK}} << QList<int>{CtrlK, CtrlK}
+            << QList<Outcome>{Outcome::Waiting, Outcome::Command} << QList<int>{0, 4};
+        // The first B completes the held pair. The second B finds nothing held and acts alone.
+        QTest::newRow("a second key bound alone still completes the pair")
+            << QList<KeyStroke>{{5, KeyB, 0}, {6, CtrlK, KeyB}} << QList<int>{CtrlK, KeyB, KeyB}
+            << QList<Outcome>{Outcome::Waiting, Outcome::Command, Outcome::Command} << QList<int>{0, 6, 5};
     }
 
     void sequences()
     {
         QFETCH(QList<KeyStroke>, bindings);
         QFETCH(QList<int>, keys);
-        QFETCH(Outcome, outcome);
-        QFETCH(int, command);
+        QFETCH(QList<Outcome>, outcomes);
+        QFETCH(QList<int>, commands);
         KeySequenceMatcher matcher;
         matcher.setBindings(bindings);
-        KeySequenceMatcher::Result result;
-        // The keys go through one matcher, so a held key carries over to the next press; only the
-        // last result is checked.
-        for (int key : keys)
-            result = matcher.press(key);
-        QCOMPARE(result.outcome, outcome);
-        QCOMPARE(result.command, command);
-        QCOMPARE(matcher.isWaiting(), outcome == Outcome::Waiting);
+        // The keys go through one matcher, so a held key carries over to the next press. The answers
+        // are compared as lists, so that a failure gives the index of the press that went wrong.
+        QList<Outcome> actualOutcomes;
+        QList<int> actualCommands;
+        for (int key : keys) {
+            const KeySequenceMatcher::Result result = matcher.press(key);
+            QCOMPARE(matcher.isWaiting(), result.outcome == Outcome::Waiting);
+            actualOutcomes.append(result.outcome);
+            actualCommands.append(result.command);
+        }
+        QCOMPARE(actualOutcomes, outcomes);
+        QCOMPARE(actualCommands, commands);
     }
 
     // Tests the query that tells whether a key would finish the pair being held. With nothing held
@@ -101,6 +129,25 @@
         // New bindings drop a held key.
         matcher.setBindings({{1, CtrlK, KeyB}});
         QVERIFY(!matcher.isWaiting());
+        QVERIFY(!matcher.completes(KeyB));
+        QCOMPARE(matcher.press(KeyB).outcome, Outcome::NoBinding);
+    }
+
+    // A reset drops the held key too, but keeps the bindings: the pair can be pressed again from
+    // its first key.
+    void resetDropsOnlyTheHeldKey()
+    {
+        KeySequenceMatcher matcher;
+        matcher.setBindings({{1, CtrlK, KeyB}});
+        QCOMPARE(matcher.press(CtrlK).outcome, Outcome::Waiting);
+        matcher.reset();
+        QVERIFY(!matcher.isWaiting());
+        QVERIFY(!matcher.completes(KeyB));
+        QCOMPARE(matcher.press(KeyB).outcome, Outcome::NoBinding);
+        QCOMPARE(matcher.press(CtrlK).outcome, Outcome::Waiting);
+        const KeySequenceMatcher::Result result = matcher.press(KeyB);
+        QCOMPARE(result.outcome, Outcome::Command);
+        QCOMPARE(result.command, 1);
     }
 
     void gutterNumbers_data()
